When the matrices are given, several profiles need a list of distance matrices, even if the vehicles all drive the same roads and differ only in speed. Accept a single distance matrix together with a list of duration matrices, one per profile, so users need not repeat it.

Without a metric, the type of `distance` alone decides how the matrices are read. A list goes to `givenProfiles`, and anything else is treated as a single pair, so `duration` has to come in the same form. A car and a bike on the same network have one set of distances and two sets of travel times, but a distance matrix `d` with `list(t1, t2)` ends in a type error, because `DoubleMatrix` accepts only a double vector. The user has to write `list(d, d)` instead, which probably also converts the same numbers twice.

I could wrap `distance` in a list of repeated elements and reuse `givenProfiles`, but then each profile would get a distance buffer of its own. A `Matrix` never changes after construction and its copies share one buffer, so it is better to convert the distances once and push a copy for each profile. That calls for a small function beside `givenProfiles`, reached only when `distance` is not a list and `duration` is. The check for a distance list stays first, so two lists take the same path as before, and two plain matrices still fall through to the single pair.

An empty duration list has to be refused, since it would give an instance without profiles. A refused duration matrix should be named by its profile, counted from 1, with no number when the list has one element, whereas the shared distance matrix needs no number at all. If a duration matrix holds the same numbers as the distances, it can read their buffer, which `sameMatrix` already detects. The comments that describe the accepted forms must mention the new one.

Take `d` with 10 between two locations, and durations of 10 and 20 for two profiles. Today this input is refused. With the change, profile 0 has distance 10 and duration 10 in a shared buffer, and profile 1 has distance 10 and duration 20 in separate ones. If the second duration matrix is 2 by 3, the error names "duration matrix (profile 2)". A test should pin down these two cases, the empty list, and that the result equals the one built from `list(d, d)`.

@@ -148,6 +148,32 @@
                    durations,
                    distanceLabel.c_str(),
                    durationLabel.c_str());
+    }
+    return profiles;
+}
+
+// One distance matrix for all profiles and one duration matrix per profile. The distances are
+// converted once, and the copies made for the profiles share their buffer.
+Profiles sharedDistanceProfiles(nalto::DoubleMatrix const &distance,
+                                nalto::List const &duration)
+{
+    if (duration.size() == 0)
+        cpp11::stop("Need one duration matrix per profile; got none.");
+
+    auto const distances = asMatrix<Distance>(distance, "distance matrix");
+    Profiles profiles;
+    for (R_xlen_t k = 0; k != duration.size(); ++k)
+    {
+        auto const label
+            = duration.size() == 1
+                  ? std::string("duration matrix")
+                  : "duration matrix (profile " + std::to_string(k + 1) + ")";
+        nalto::DoubleMatrix const durations(duration[k]);
+        profiles.first.push_back(distances);
+        profiles.second.push_back(
+            sameMatrix(distance, durations)
+                ? Matrix<Duration>(distances)
+                : asMatrix<Duration>(durations, label.c_str()));
     }
     return profiles;
 }
@@ -880,7 +906,8 @@
 // The full model: amounts with one column per load dimension, the vehicle
 // types' profiles, latest starts, initial loads and overtime, and one
 // distance and one duration matrix per profile. Without a metric the
-// matrices are given: one of each, or lists with one per profile. With a
+// matrices are given: one of each, lists with one per profile, or one
+// distance matrix for all profiles and a list of duration matrices. With a
 // metric they are computed from the coordinates, with a scale and a speed
 // per profile.
 [[cpp11::register]] SEXP nalto_problem_data_build(
@@ -1000,12 +1027,16 @@
                             &extras,
                             [&](std::vector<Location> const &)
                             {
-                                // VECSXP is R's type for a list. The type of distance alone
-                                // decides between one matrix per profile and a single pair, so
-                                // duration has to come in the same form.
+                                // VECSXP is R's type for a list. A list of distances needs a
+                                // list of durations, while a single distance matrix takes one
+                                // duration matrix or a list with one per profile.
                                 if (TYPEOF(distance) == VECSXP)
                                     return givenProfiles(nalto::List(distance),
                                                          nalto::List(duration));
+                                if (TYPEOF(duration) == VECSXP)
+                                    return sharedDistanceProfiles(
+                                        nalto::DoubleMatrix(distance),
+                                        nalto::List(duration));
 
                                 // A single pair becomes profile 0. Its labels carry no profile
                                 // number, as in a list of length one.
